The tests for the staging folder cover too little of what can happen between a broker's opening of "2.2.0.partial" and its locking of it. The name is only ever taken by another folder or by a link to an unrelated folder, and no second broker ever gets there first. I want a plain file under the name covered, and a link that leads back to the very folder that was opened. I also want another broker winning the race covered, whether it takes the left folder or makes a new one after a clean-up. In that race the late broker must be refused and the winner's work left intact, because a mistake there destroys an installation in progress.

The first test moves the opened staging folder away inside the next flock() and puts something else under its name. It then expects open() to fail with the "was replaced while it was opened" text. What takes the name is chosen by the bool `link`, so there are exactly two cases: another folder holding a file "other", or a link to `outside`. Both are worth keeping, but they leave a real mistake undetected.

The mistake concerns how the name is compared with the opened folder. After locking, the broker has to ask whether "2.2.0.partial" is still the folder it holds open, and it must ask without following a link. In the present link case the link leads to `outside`, which is a different folder from `movedAway`. A comparison that wrongly followed links would arrive at `outside`, see a different object and still refuse. The present case therefore passes with either kind of comparison.

A link that leads to `movedAway` separates the two. After `fs::rename(staging, movedAway)`, the opened folder is the one named "moved-away". A comparison that follows the link reaches that same folder, finds it equal and takes it over, so open() would return true and the EXPECT_FALSE would fail. A comparison that does not follow the link sees the link itself and refuses. `OpenFolder::holds()` is declared to work on the name unfollowed, so I expect the existing refusal and its existing text to hold for this case too.

The plain file is the other missing kind of taker. It is neither a folder nor a link, so it tests that the broker does not treat "no folder there any more" as "nothing there" and go on to make its own. The name is taken, so the folder was replaced and the same message should apply. This rests on the staging code treating only an absent name as a folder that is gone, which its header describes and which is probably how the check is written.

A bool cannot describe four cases. I considered an enum with a switch in the hook and another in the checks, but each switch would need four branches for what are really two shapes: a link to somewhere, or a file written somewhere. Two strings say this directly. `linkTo` names the folder in `root` that the link leads to, and `file` gives the new holder's file relative to the product folder. With "2.2.0.partial/other" the name becomes a folder holding a file, and with "2.2.0.partial" the name is the file itself.

The checks afterwards can then be sharper at little cost. At present the link case only establishes that the name is still some link. I also want its target compared, so that a link replaced by a different one is noticed. I compare strings rather than paths to keep failure output simple. The check that `outside` keeps its file stays unconditional, as does the one on the moved folder's content, which matters most for the link leading back to it.

The second gap is competition between brokers. The staging folder's in-use lock exists so that a second broker for the same version is refused instead of working in the same folder. The narrowest moment for that is the one this seam offers: a broker has opened a folder left by a killed one, and another broker locks it, empties it and starts building before the first reaches its own flock. A broker that emptied the folder on the strength of its earlier open would wipe out the winner's files.

I can produce this in one process, because flock() conflicts between separately opened descriptors even within a process, and each `VersionStaging` opens the folder for itself. The hook calls open() on a second object, `other`, and then writes "the other broker's" into the tree. The locks that `other` takes pass through the same flock(), but the step runs only once, so they do not start it again. When the hook returns, the first broker goes on to ask for a lock that is already held.

There are two ways for the other broker to win, and they probably take different paths through the staging code. In the simple one it takes over the left folder, and the first broker meets a held lock on the very folder it opened. In the other, a clean-up removes the left folder first and `other` makes a new one. The first broker then holds a folder that no longer exists, while the name belongs to someone at work. It may not mistake that for a free name. One flag, `cleaned`, distinguishes the two cases.

For the refusal I check only that open() returns false and that `detail` is not empty. The exact wording probably depends on whether the first broker is stopped while taking over the folder or while making its own, and the test's concern is the refusal. The interface promises that `detail` says what failed, so an empty text would be a fault in either case.

The late broker lives in an inner scope, so its destructor has run before I read the file back. This matters because the destructor of a broker that owns the folder removes it, and a refused one must not do so. Reading "the other broker's" through the staging path after that scope covers both the emptying and the removal. As an example, if the late broker emptied the folder, the file would be missing and the comparison would fail. `other` is declared after `root`, so it retires its folder before the temporary folder is removed.

The comment at the top describes only a swapped name, which is no longer the whole subject, so it needs to mention the clean-up and the other broker as well. The comment above the first test likewise needs the file and the link leading back. The program itself does not need to change, since these cases pin down what the staging folder already promises.

@@ -1,7 +1,8 @@
-// The staging folder against its name swapped between the folder's open and its lock. Real
-// folders in this process; the test program's flock() (linked in place of the C library's with
-// --wrap) lets the swap run between the lock's open and its flock, where a broker has opened the
-// folder of that name and is about to lock and empty what it opened.
+// The staging folder against what others do between the folder's open and its lock: its name
+// swapped, the folder removed by a clean-up or taken by another broker. Real folders in this
+// process; the test program's flock() (linked in place of the C library's with --wrap) lets that
+// step run between the lock's open and its flock, where a broker has opened the folder of that
+// name and is about to lock and empty what it opened.
 #include "VersionStaging.h"
 #include "BrokerTestSupport.h"
 #include "FlockSeam.h"
@@ -28,14 +29,19 @@
 // Fails if the staging folder is taken as the broker's once it is locked, without checking that
 // it still has its name: the folder it opened, moved away meanwhile under another name, is no
 // longer "<version>.partial" (no clean-up or broker finds it there), and emptying it removed a
-// stranger's files. Whatever took the name (another folder, a link to a folder outside) is left
-// as it is.
+// stranger's files. A link under the name that leads back to the folder it opened does not give
+// that folder its name back. Whatever took the name (another folder, a file, a link) is left as
+// it is.
 TEST(VersionStaging, AFolderThatLostItsNameBeforeItsLockIsNotTakenOver) {
   struct Case {
     const char* what;
-    bool link;  // the name taken by a link to a folder outside, else by another folder
+    const char* linkTo;  // the folder in `root` that a link under the name leads to, or nullptr
+    const char* file;    // without a link: the new holder's file, in the product folder
   };
-  for (const Case& swap : {Case{"another folder", false}, Case{"a link", true}}) {
+  for (const Case& swap : {Case{"another folder", nullptr, "2.2.0.partial/other"},
+                           Case{"a file", nullptr, "2.2.0.partial"},
+                           Case{"a link to a folder outside", "outside", nullptr},
+                           Case{"a link to the folder it opened", "moved-away", nullptr}}) {
     SCOPED_TRACE(swap.what);
     const tltest::TempFolder root("staging-swap");
     const fs::path product = fs::path(root.path()) / "Tellurion";
@@ -46,10 +52,10 @@
     writeFile((outside / "keep").string(), "not ours");
     gBeforeNextFlock = [&] {
       fs::rename(staging, movedAway);
-      if (swap.link) {
-        fs::create_directory_symlink(outside, staging);
+      if (swap.linkTo != nullptr) {
+        fs::create_directory_symlink(fs::path(root.path()) / swap.linkTo, staging);
       } else {
-        writeFile((staging / "other").string(), "the new holder's");
+        writeFile((product / swap.file).string(), "the new holder's");
       }
     };
 
@@ -62,10 +68,12 @@
 
     EXPECT_FALSE(gBeforeNextFlock) << "the staging folder took no lock";
     EXPECT_EQ(tltest::readFile((movedAway / "2.2.0" / "npTellurion.so").string()), "a stranger's");
-    EXPECT_EQ(fs::is_symlink(staging), swap.link);
+    EXPECT_EQ(fs::is_symlink(staging), swap.linkTo != nullptr);
     EXPECT_EQ(tltest::readFile((outside / "keep").string()), "not ours");
-    if (!swap.link) {
-      EXPECT_EQ(tltest::readFile((staging / "other").string()), "the new holder's");
+    if (swap.linkTo != nullptr) {
+      EXPECT_EQ(fs::read_symlink(staging).string(), (fs::path(root.path()) / swap.linkTo).string());
+    } else {
+      EXPECT_EQ(tltest::readFile((product / swap.file).string()), "the new holder's");
     }
   }
 }
@@ -102,4 +110,42 @@
             std::vector<fs::path>{product / "2.1.0"});
 }
 
+// Fails if a broker works in the staging folder that another broker for the version took between
+// its open and its lock (the left folder itself, or a new one made after a clean-up removed the
+// left one) instead of being refused, or if the refused broker's end removes that folder.
+TEST(VersionStaging, AFolderThatAnotherBrokerTakesBeforeItsLockIsLeftToThatBroker) {
+  struct Case {
+    const char* what;
+    bool cleaned;  // a clean-up removes the left folder first, so the other broker makes its own
+  };
+  for (const Case& taken : {Case{"the left folder", false}, Case{"a new folder", true}}) {
+    SCOPED_TRACE(taken.what);
+    const tltest::TempFolder root("staging-rival");
+    const fs::path product = fs::path(root.path()) / "product";
+    const fs::path built = product / "2.2.0.partial" / "2.2.0" / "plugin.so";
+    writeFile((product / "2.1.0" / "plugin.so").string(), "running");
+    writeFile(built.string(), "left by a killed broker");
+    broker::VersionStaging other(product / "2.2.0");
+    gBeforeNextFlock = [&] {
+      if (taken.cleaned) {
+        EXPECT_TRUE(tlupdate::removeStaleVersions(product / "2.1.0", "plugin.so",
+                                                  [](TLLogLevel, const std::string&) {}));
+      }
+      std::string otherDetail;
+      EXPECT_TRUE(other.open(otherDetail)) << otherDetail;
+      writeFile(built.string(), "the other broker's");
+    };
+
+    {
+      broker::VersionStaging folder(product / "2.2.0");
+      std::string detail;
+      EXPECT_FALSE(folder.open(detail));
+      EXPECT_FALSE(detail.empty());
+    }
+
+    EXPECT_FALSE(gBeforeNextFlock) << "the staging folder took no lock";
+    EXPECT_EQ(tltest::readFile(built.string()), "the other broker's");
+  }
+}
+
 }  // namespace
